plc-template accepts arguments that cannot be meant. When the folder after --opcs-dir is left out and another option follows, as in "--opcs-dir --force", that option is taken as the installation folder and loses its own effect. A blank PROJECT or DIR, as an unset script variable gives, is also accepted, although a blank --opcs-dir value is refused. All of these should end as usage errors, before the project is loaded, with a message that names the wrong argument. A folder whose name really starts with "--" must remain usable when written as ./--name. Valid calls must behave as they do now.

CmdPlcTemplate walks through a.Rest once and sorts each argument into a flag, an option with a value, or a plain argument. The weak spot is the branch for --opcs-dir. It checks that a next argument exists and is not blank, and then stores that argument in installDir whatever it looks like. The comment there even says so: "--opcs-dir --force" uses "--force" as the folder.

That is hardly ever what the caller means. Someone who types --opcs-dir and then --force has left the folder out, most likely because a script variable expanded to nothing without quotes. The call then goes wrong in two ways at once: installDir gets a folder nobody named, and force stays false because the loop has already stepped past the flag.

Take "plc-template press.qxv out --opcs-dir --force". At index 2 the loop finds --opcs-dir, sees that index 3 holds "--force", which is not blank, and stores it. The list files has two entries, so the size check passes. The project is loaded, setup.ReplaceProgram becomes false, and LookUpEnvironment is asked to use "--force" as the installation folder. It probably answers that no such folder exists, which tells the caller little about the real mistake.

The second weakness is in the plain arguments. They are only counted: files must have exactly two entries, but an entry may be blank. The same function refuses a blank value after --opcs-dir, so it already treats a blank name as a mistake in one position and lets it through in the other two.

For DIR this matters most. Suppose the call runs in /home/dev/work and DIR is two blanks. QDir::isAbsolutePath says no, so QFileInfo makes the path absolute, and setup.BaseDirectory becomes /home/dev/work followed by a folder whose name is two blanks. With an entirely empty DIR, BaseDirectory is whatever absoluteFilePath gives for an empty name, which is not a folder the caller chose either. In both cases CreateTemplate is asked to work below a place nobody meant.

A blank PROJECT is less harmful. LoadProject is declared to give an exit code after its own message when the file is missing, so such a call probably fails there already. I still want to refuse it together with DIR, because both come from the same kind of slip and a message that says PROJECT is blank is clearer than one about a file whose name cannot be seen.

The smallest change would be one more condition in the --opcs-dir branch that returns the usage sentence. I don't think that is enough. The usage sentence shows the whole call, but someone who wrote every part of it and lost one to an empty variable would have to find the gap alone. The new cases therefore get messages of their own, while the cases that are refused today keep the usage sentence word for word.

With those messages and the blank checks, the parsing would take up more of CmdPlcTemplate than the work itself. So I move it into a helper in the anonymous namespace, ParseTemplateArgs, which fills a small struct TTemplateArgs and gives false with a message when the call is wrong. That is the shape LookUpEnvironment already has with its bool result and its QString pointer, so the command reads as a row of steps that each either succeed or end in Fail. The struct keeps the paths as typed, and making DIR absolute stays in the command.

I considered treating the option after --opcs-dir as a flag in its own right and falling back to the normal lookup. That would make "--opcs-dir --force" run, but with an installation the caller had tried to override, and with permission to replace an existing program. Guessing in that direction is worse than stopping, so the call has to be refused.

Refusing every value that starts with "--" does take something away: a folder that really has such a name can no longer be given bare. The file already refuses plain arguments that start with "--", so this makes the option follow the same rule. The way out is to write ./--force, which doesn't start with "--" and names the same folder. The message says this, with the actual value filled in, so nobody has to work it out.

Under the new lines, the first example ends inside ParseTemplateArgs. The command gives ExitUsage with "plc-template: --opcs-dir needs a folder, but --force follows it. Write ./--force for a folder of that name." The call with two blanks as DIR gives ExitUsage with "plc-template: DIR is blank." Neither reaches LoadProject. The call "plc-template press.qxv out --opcs-dir ./--force" goes through, with InstallDir holding "./--force" and Force false.

The order of the checks matters a little. A missing or blank value after --opcs-dir is tested first and still gives the usage sentence, so nothing changes there. The count of plain arguments is tested before the blank checks, because files[0] and files[1] may only be read once there are two of them. I use trimmed() for the blank test, as the existing check does, but the untrimmed text is what goes into the struct, so a name with a leading or trailing blank still arrives as typed.

In the rest of the command, only the sources of the values change. LoadProject gets args.ProjectFile, the path rule for DIR works on args.BaseDirectory, and the lookup gets args.Force and args.InstallDir. The error string is now declared at the top, because parsing needs it first, and the lookup uses the same variable afterwards. The comment above the command has to change too, since the rules for the arguments now belong to the helper.

A test should pin down that "--opcs-dir --force" gives exit code 2 and a message containing both names, and that a blank PROJECT and a blank DIR each give exit code 2 with the right word in the message. It should also confirm that --force before or after the plain arguments still counts, that a blank value for --opcs-dir still gives the usage sentence, and that ./--force gets past the parsing. For that last case it's enough that the failure, if any, comes from the lookup and not from the arguments.

@@ -33,41 +33,84 @@
   }
 }
 
-} // namespace
-
-// Flags may come in any order. There must be exactly two plain arguments: the project file and the
-// base directory. The project is loaded, the environment is looked up from the settings and the
-// optional install folder, and then the template is created.
-int CmdPlcTemplate(const TArgs &a)
+// What the arguments of plc-template ask for, the paths as they were typed.
+struct TTemplateArgs {
+  QString ProjectFile;
+  QString BaseDirectory;
+  // Empty when --opcs-dir was not given.
+  QString InstallDir;
+  bool Force = false;
+};
+
+// Takes the arguments of plc-template apart; false with the message when the call is wrong. Flags
+// may come in any order. There must be exactly two plain arguments, neither of them blank: the
+// project file and the base directory.
+bool ParseTemplateArgs(const QStringList &rest, TTemplateArgs &args, QString *error)
 {
   const QString usage = QStringLiteral("plc-template needs PROJECT DIR [--opcs-dir INSTALLDIR] [--force].");
   QStringList files;
-  QString installDir;
-  bool force = false;
-  for (int i = 0; i < a.Rest.size(); ++i) {
-    const QString &s = a.Rest[i];
+  for (int i = 0; i < rest.size(); ++i) {
+    const QString &s = rest[i];
     if (s == QLatin1String("--force")) {
-      force = true;
+      args.Force = true;
     } else if (s == QLatin1String("--opcs-dir")) {
-      // The value after --opcs-dir must not be blank. It is taken as it stands even when it starts
-      // with "--", so "--opcs-dir --force" uses "--force" as the folder.
-      if (i + 1 >= a.Rest.size() || a.Rest[i + 1].trimmed().isEmpty())
-        return Fail(ExitUsage, usage);
-      installDir = a.Rest[++i];
+      if (i + 1 >= rest.size() || rest[i + 1].trimmed().isEmpty()) {
+        *error = usage;
+        return false;
+      }
+      const QString &value = rest[++i];
+      // An option in this place means that the folder was left out. Taking it as the folder would
+      // also lose what the option itself asks for.
+      if (value.startsWith(QLatin1String("--"))) {
+        *error = QStringLiteral("plc-template: --opcs-dir needs a folder, but %1 follows it. "
+                                "Write ./%1 for a folder of that name.")
+                   .arg(value);
+        return false;
+      }
+      args.InstallDir = value;
     } else if (s.startsWith(QLatin1String("--"))) {
-      return Fail(ExitUsage, usage);
+      *error = usage;
+      return false;
     } else {
       files << s;
     }
   }
-  if (files.size() != 2)
-    return Fail(ExitUsage, usage);
+  if (files.size() != 2) {
+    *error = usage;
+    return false;
+  }
+  // A blank name is a slip, such as an unset variable in a script. A blank base directory would
+  // put the template into a folder nobody named.
+  if (files[0].trimmed().isEmpty()) {
+    *error = QStringLiteral("plc-template: PROJECT is blank.");
+    return false;
+  }
+  if (files[1].trimmed().isEmpty()) {
+    *error = QStringLiteral("plc-template: DIR is blank.");
+    return false;
+  }
+  args.ProjectFile = files[0];
+  args.BaseDirectory = files[1];
+  return true;
+}
+
+} // namespace
+
+// The arguments are checked first, so a wrong call ends before anything is loaded. Then the project
+// is loaded, the environment is looked up from the settings and the optional install folder, and
+// the template is created.
+int CmdPlcTemplate(const TArgs &a)
+{
+  TTemplateArgs args;
+  QString error;
+  if (!ParseTemplateArgs(a.Rest, args, &error))
+    return Fail(ExitUsage, error);
 
   const TAppPaths paths(ToolDataRoots());
   TLoadedProject loaded(paths);
   // LoadProject returns -1 on success, so any code of 0 or more is an exit code whose message has
   // already been printed.
-  if (const int code = LoadProject(QStringLiteral("plc-template"), files[0], loaded); code >= 0)
+  if (const int code = LoadProject(QStringLiteral("plc-template"), args.ProjectFile, loaded); code >= 0)
     return code;
 
   // The pointer may be null; LookUpEnvironment receives it as it is through get().
@@ -75,12 +118,13 @@
   TTemplateSetup setup;
   // A path given whole stays as given: on Linux "//srv/share" is a path of
   // its own kind that cleaning it would turn into "/srv/share".
-  setup.BaseDirectory = QDir::isAbsolutePath(files[1]) ? files[1] : QFileInfo(files[1]).absoluteFilePath();
+  setup.BaseDirectory = QDir::isAbsolutePath(args.BaseDirectory)
+                          ? args.BaseDirectory
+                          : QFileInfo(args.BaseDirectory).absoluteFilePath();
   // Without --force, an existing program that differs is reported through ProgramDiffers instead
   // of being replaced.
-  setup.ReplaceProgram = force;
-  QString error;
-  if (!LookUpEnvironment(settings.get(), installDir, setup, &error))
+  setup.ReplaceProgram = args.Force;
+  if (!LookUpEnvironment(settings.get(), args.InstallDir, setup, &error))
     return Fail(ExitFailed, error);
   const TTemplateResult result = CreateTemplate(*loaded.Project, &loaded.Parameters, setup);
   // ProgramDiffers is checked before Ok so that this case gets the hint about --force.
